When a download is started without a target file name, the name taken from the URL keeps any query or fragment, so a picture requested with a version parameter is saved under a name nothing loads. A URL that stops at its host, or whose path ends in a slash, names no file but still gets a target. Save under the plain file name, and refuse a URL that names no file with -1.

When Start gets no target_file, it builds the target from ProgramFolderPath and LastPathPart(url). LastPathPart looks for the last slash in the entire URL and returns everything after it, or the whole string when there is no slash. It does not distinguish the path from the scheme, the host, the query or the fragment, so text that belongs to the request ends up in a local file name. A site that adds a version parameter to get past a cache is enough to trigger this, and the client then keeps a file beside the one it meant to refresh.

Take a URL whose path is /pics/left.bmp and whose query is v=2, with ProgramFolderPath set to "/opt/client/". Today the target is "/opt/client/left.bmp?v=2"; it should be "/opt/client/left.bmp". If the query is from=/a/b instead, the last slash lies inside the query and today's target is "/opt/client/b", which has nothing to do with the picture. Cutting the URL at the first "?" or "#" before searching for the slash handles both, and the order matters: searching for the slash first would still give "b". The comparison with the local copy should benefit as well, because ComparedFile probably works from this same target.

The other gap is a URL that names no file. If the path ends in a slash, LastPathPart returns an empty string and the target becomes the program folder itself, which is not empty and so probably passes the later length check. If the URL stops right after the host, the last slash is the second one of "://", and the host name becomes the file name. I let LastPathPart return an empty string in both cases, and Start then returns -1, the value it already uses for an unusable URL. Falling back to an invented default name would be worse, since the caller would learn only from TargetPath which file was written.

To recognise the host-only case, I look for "://" in the part before the query and require a slash after it. A string without a scheme keeps its present treatment: "left.bmp" still gives "left.bmp", because find_last_of returns npos and adding 1 wraps to 0. I leave percent escapes as they are, because decoding them is a separate question with its own rules about which characters a file name may hold. Only the derived name changes; the url that Start receives is not altered, so the query should still reach the server. A target_file given by the caller goes through the other branches, which stay as they are.

A test should call Start without a target and check TargetPath for a plain path, a path with a query, a query containing slashes, and a fragment. It should also expect -1 for a host-only URL, for one with a query directly after the host, and for a path ending in a slash. One more case should pass an explicit target_file with a slash-ended URL and confirm that this is still accepted.

@@ -70,9 +70,20 @@
   return false;
 }
 
+// The file name that the URL's path ends in, without the query and the fragment. Empty when the
+// URL names no file: it stops at the host, or its path ends in a slash.
 std::string LastPathPart(const std::string& url) {
-  const size_t slash = url.find_last_of('/');
-  return slash == std::string::npos ? url : url.substr(slash + 1);
+  static constexpr char kSchemeEnd[] = "://";
+  constexpr size_t kSchemeEndLength = sizeof kSchemeEnd - 1;
+  // The first "?" or "#" ends the path; a slash after it belongs to the query or the fragment.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end != std::string::npos &&
+      address.find('/', scheme_end + kSchemeEndLength) == std::string::npos) {
+    return std::string();  // only a host: its name is not a file's
+  }
+  const size_t name_start = address.find_last_of('/') + 1;  // 0 when there is no slash
+  return address.substr(name_start);
 }
 
 // The file whose size and age the server's copy is compared with: a "_" download stands for the
@@ -98,7 +109,9 @@
   if (url == nullptr || url[0] == '\0' || std::strlen(url) >= kDownloadUrlBytes) return -1;
   std::string target;
   if (target_file == nullptr || target_file[0] == '\0') {
-    target = std::string(ProgramFolderPath) + LastPathPart(url);
+    const std::string name = LastPathPart(url);
+    if (name.empty()) return -1;  // the target would be the program folder itself
+    target = std::string(ProgramFolderPath) + name;
   } else if (target_file[0] == '\\' || target_file[0] == '/') {
     target = target_file;
   } else {
